CTreeCtrl accepts an image list for TVSIL_STATE and keeps the TVIS_STATEIMAGEMASK bits of an item, but the tree does not show the state image. A program that marks items this way, for example with check marks, sees no mark and cannot tell a click on it from a click on the icon.

Show the chosen state image to the left of the item's icon, with the icon and label moved right to make room. Hit tests should report it as TVHT_ONITEMSTATEICON, rows should be tall enough for it, and a double click on it should not expand or collapse the item. Items without a state image keep their layout.

SetImageList stores the pointer for either TVSIL_NORMAL or TVSIL_STATE, but only the normal list has any effect afterwards. The row height is adjusted only when which is TVSIL_NORMAL, and PaintNative draws a single picture per row, taken from m_images[TVSIL_NORMAL]. The header already declares TVIS_STATEIMAGEMASK and TVHT_ONITEMSTATEICON, so a program can set the bits and test for the flag, yet HitFlags goes straight from the indent to the icon. The interface promises a state image that the control does not deliver.

The horizontal layout of a row is a chain: ButtonLeft, then IconLeft, then LabelLeft, which starts from IconLeft. That makes IconLeft the right place to insert the new zone. I introduce StateLeft with the formula IconLeft has now, and let IconLeft add the width of the state image. Whatever measures from IconLeft or LabelLeft then moves along without separate arithmetic. This covers the label rectangle in PaintNative, and probably also the label editor and GetItemRect.

The mask 0xF000 holds a four-bit number, so the index is the masked state shifted right by 12, and it runs from 0 to 15. I treat 0 as no state image, because an item whose bits were never set has that value and must not suddenly show a picture. As a consequence, image 0 of the state list is not used, and a program's first mark is image 1. This is the usual convention for tree state images.

StateImage looks the picture up through NxImageListImage, which gives null when there is no such image, and PaintNative already uses it that way for the icon. Room is reserved only when a picture is really found. An item with an index but no state list, or with an index past the end of the list, keeps the layout it has today instead of getting an unexplained gap. The alternative is to reserve a column for every row as soon as a state list is set, but that would shift the labels of items that carry no mark.

Take a level 1 item with TVS_LINESATROOT, an indent of 19, 16 pixel icons and 16 pixel state images, whose state contains 0x2000. Today its button zone is 19 to 37, its icon zone is 38 to 56 and its label starts at 57, so a hit at x = 45 gives TVHT_ONITEMICON. With the new layout, index 2 selects a picture and its zone takes 16 plus 3 pixels, from 38 to 56. The icon zone becomes 57 to 75 and the label starts at 76. The same x = 45 now gives TVHT_ONITEMSTATEICON, and x = 60 gives TVHT_ONITEMICON. If the state bits are 0, the first set of numbers still holds.

The order of the tests in HitFlags matters, because each relies on the earlier ones having failed. The button test and the indent test must both end at StateLeft rather than IconLeft. Otherwise a click on the mark of an item with children would count as TVHT_ONITEMBUTTON and open the branch. The new test, x below IconLeft, follows them, and for an item without a state image it can never succeed, since StateLeft and IconLeft are then equal.

Double clicks need their own care. mouseDoubleClickEvent looks only at the y coordinate and toggles the expansion wherever the click lands in the row. Two quick clicks on a check mark would therefore also open or close the branch. I work out whether the pointer is on the state image before Notify runs, because the owner's handler may well change the image or delete the item. The notice itself still goes out, so the program hears of the double click as before. I should also confirm that mousePressEvent selects only for the icon and label flags, so that a press on the mark probably leaves the selection alone.

The row height has to consider both lists, whichever is set first. Today a call for TVSIL_STATE leaves m_rowHeight alone, and a call for TVSIL_NORMAL computes it from that list only. With a font height of 14, 16 pixel icons and 24 pixel state images, the rows are 17 pixels high today and the marks would be cut. Taking the maximum over the lists that are present gives 25 in either order. With only a normal list the result equals the present formula, and removing a list still leaves the height as it was.

The lists are borrowed, so a state list now has to stay alive while it is set, just as the normal one must. Until now nothing in painting or hit testing read it, so a program that frees it early would have got away with it. Programs that already set both a state list and the bits will see their labels move right, which is the purpose of the change.

A test should insert one item with state index 1 and one without, set a state list of two images, and compare the text rectangles from GetItemRect: the left edges should differ by the image width plus 3. It should hit test inside the mark and expect TVHT_ONITEMSTATEICON, and confirm that the unmarked item gives no such flag. It is also worth checking that a double click on the mark leaves TVIS_EXPANDED unchanged, and that the row height is the same for both orders of setting the lists.

@@ -174,7 +174,7 @@
     return CString(di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACK ? di.item.pszText : "");
   }
 
-  // Client rectangles of a shown row: the button, the icon, the label.
+  // Client rectangles of a shown row: the button, the state image, the icon, the label.
   int ButtonLeft(const NxTreeNode *n) const
   {
     bool atRoot = m_style & TVS_LINESATROOT;
@@ -183,7 +183,22 @@
     // with the style and at 19 without it.
     return (n->level + (atRoot ? 0 : -1)) * m_indent;
   }
-  int IconLeft(const NxTreeNode *n) const { return std::max(0, ButtonLeft(n) + m_indent); }
+  int StateLeft(const NxTreeNode *n) const { return std::max(0, ButtonLeft(n) + m_indent); }
+  // The picture of the TVSIL_STATE list chosen by the item's TVIS_STATEIMAGEMASK bits, or null.
+  // The bits hold an index of 0 to 15: 0x2000 is image 2. Index 0 stands for no state image, so
+  // image 0 of the list is not used.
+  const QImage *StateImage(const NxTreeNode *n) const
+  {
+    int index = int((n->state & TVIS_STATEIMAGEMASK) >> 12);
+    return index ? NxImageListImage(m_images[TVSIL_STATE], index) : nullptr;
+  }
+  // Room for a state image is taken only in the rows that show one; in the others the icon starts
+  // at StateLeft.
+  int IconLeft(const NxTreeNode *n) const
+  {
+    const QImage *mark = StateImage(n);
+    return StateLeft(n) + (mark ? mark->width() + 3 : 0);
+  }
   int LabelLeft(const NxTreeNode *n) const
   {
     int cx = 0, cy = 0;
@@ -323,15 +338,19 @@
 
   // Tests the zones from left to right, each test relying on the ones before it having failed.
   // With TVS_LINESATROOT, an indent of 19 and 16 pixel icons, a level 1 item has its button at 19
-  // to 37, its icon zone at 38 to 56 and its label from 57.
+  // to 37, its icon zone at 38 to 56 and its label from 57. If it shows a 16 pixel state image,
+  // that has the zone 38 to 56, the icon 57 to 75, and the label starts at 76.
   UINT HitFlags(NxTreeNode *n, int x)
   {
     if (!n)
       return TVHT_NOWHERE;
-    if ((m_style & TVS_HASBUTTONS) && !n->children.empty() && x >= ButtonLeft(n) && x < IconLeft(n))
+    if ((m_style & TVS_HASBUTTONS) && !n->children.empty() && x >= ButtonLeft(n) && x < StateLeft(n))
       return TVHT_ONITEMBUTTON;
+    if (x < StateLeft(n))
+      return TVHT_ONITEMINDENT;
+    // Empty without a state image, as IconLeft is then the same as StateLeft.
     if (x < IconLeft(n))
-      return TVHT_ONITEMINDENT;
+      return TVHT_ONITEMSTATEICON;
     if (x < LabelLeft(n))
       return TVHT_ONITEMICON;
     if (x < LabelLeft(n) + LabelWidth(n))
@@ -540,10 +559,14 @@
     if (event->button() != Qt::LeftButton)
       return;
     QPointer<TreeView> self(this);
-    NxTreeNode *n = NodeAtY(event->position().toPoint().y());
+    QPoint at = event->position().toPoint();
+    NxTreeNode *n = NodeAtY(at.y());
+    // Two quick clicks on a state image, such as a check mark, are meant for the image and leave
+    // the branch as it is. Tested before the notice, whose handler may change the image.
+    bool onState = n && at.x() >= StateLeft(n) && at.x() < IconLeft(n);
     Notify(NX_TRIG_USER_DBLCLICK);
     // The parent's handler may have opened a window under which the tree closed.
-    if (self && Rec() && n && Live(n))
+    if (self && Rec() && n && Live(n) && !onState)
       UserExpand(n, !(n->state & TVIS_EXPANDED));
   }
 
@@ -631,6 +654,8 @@
         if (!(n->state & TVIS_EXPANDED))
           p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
       }
+      if (const QImage *mark = StateImage(n))
+        p.drawImage(QPoint(StateLeft(n), top + (m_rowHeight - mark->height()) / 2), *mark);
       int image = n == m_caret ? n->selectedImage : n->image;
       if (const QImage *icon = NxImageListImage(m_images[TVSIL_NORMAL], image))
         p.drawImage(QPoint(IconLeft(n), top + (m_rowHeight - icon->height()) / 2), *icon);
@@ -1081,10 +1106,16 @@
   CImageList *old = v->m_images[which];
   v->m_images[which] = list;
   int cx = 0, cy = 0;
-  // Rows grow to fit the icons plus one pixel: 32 pixel icons need at least 33. Removing the list
-  // leaves the height as it was.
-  if (which == TVSIL_NORMAL && list && list->GetIconSize(cx, cy))
-    v->m_rowHeight = std::max(QFontMetrics(v->font()).height() + 3, cy + 1);
+  // Rows grow to fit the taller of the icons and the state images plus one pixel: 32 pixel icons
+  // need at least 33. Both lists are measured whichever is set, so the order of the calls does not
+  // matter. Removing a list leaves the height as it was.
+  if (list && list->GetIconSize(cx, cy)) {
+    int height = QFontMetrics(v->font()).height() + 3;
+    for (CImageList *images : {v->m_images[TVSIL_NORMAL], v->m_images[TVSIL_STATE]})
+      if (images && images->GetIconSize(cx, cy))
+        height = std::max(height, cy + 1);
+    v->m_rowHeight = height;
+  }
   // A new row height changes how many rows fit on a page, so the rows are marked for rebuilding,
   // which also refits the scroll bar.
   v->Changed();
